A run that should repeat at a given frame rate can only be asked for with `--step S`, as a decimal number of seconds. Common rates such as 60 have no exact decimal step, so people type a rounded one and the game time of a long run drifts. Please add a switch `--step-rate N`, N a whole number from 1, that gives every frame 1/N second. Giving it together with `--step` should be refused, and the help should list it.

The only way to fix the step today is `--step`, which reads a decimal number straight into `options.loop.fixedStep`. That suits steps like 0.05, but most people think in frames per second, and 1/60 has no finite decimal form. Someone who writes `--step 0.0167 --frames 3600` gets about 60.12 seconds of game time instead of 60. Typing enough digits does reach the nearest float, but the user then has to do the division and know how many digits are enough.

The present table has no entry for a rate, so `--step-rate 60` is refused as an unknown switch. With the new entry the same argument stores 60 in a local `stepRate`, and once the table is read `options.loop.fixedStep` becomes `1.0f / 60.0f`, about 0.0166667. The frame loop settings already carry an optional fixed step, so nothing downstream has to learn about rates: a rate is just another way to write the same setting.

I considered letting `--step` itself accept a fraction such as 1/60. The values of the table come from a fixed set of kinds, and `mvArgumentValue::number` takes a decimal number, so a fraction would need a new kind in the command-line reader. A separate whole-number switch uses what is already there and keeps the meaning of `--step` as it is. The cost is that the value cannot be bound directly to a field of `options`, because the field holds the step and not the rate. It needs a conversion after the read, and the comment above `parseRunOptions` has to say so, since it names the two answers as the only exception.

The lower bound of 1 matters because the value is a divisor: `--step-rate 0` is refused as out of range, just as `--frames 0` is. The upper bound is the largest `int32_t`, which still gives a positive, finite step. Very high rates give very small steps, but `--step` already accepts anything from 0 up, so this opens no new range. The value 0 is then free to mean that no rate was given.

Both switches set the same field, so a line with both has no obvious meaning, and letting one win silently would hide a mistake. A rule refuses it with "--step and --step-rate cannot be given together", which the program entry prints ahead of the usage text. The rule asks the table which switches were given instead of looking at `fixedStep`, because a caller may pass an `options` object that already holds a step, and that must not count as `--step`. The conversion comes after the check for a malformed line, so a refused line never reaches it.

A test should pin down that `--step-rate 60` gives exactly `1.0f / 60.0f`, that `--step-rate 1` gives 1, that 0 and 59.94 are refused, that both switches together are refused in either order, and that a line without the new switch leaves `fixedStep` as `--step` set it. The help gains one line beside `--step`. The header's comment also lists the switches by name, so it should gain the new one in a follow-up; no declaration there has to change.

@@ -8,8 +8,9 @@
 #include "core/mvCommandLine.h"
 
 // Builds a table whose entries are bound to the fields of options, then reads argv through it, so
-// the values arrive in options without a copying step here. The two answers are the exception:
-// they are asked for by name once the table has been read.
+// the values arrive in options without a copying step here. Two kinds of entry are the exception
+// and are taken over once the table has been read: the two answers, which are asked for by name,
+// and the step rate, which options holds only as the step it gives.
 bool parseRunOptions(int argc, const char* const* argv, mvRunOptions& options, std::string& error) {
     mvCommandLine table;
     // The start script's name, whatever it looks like ("-i -i" names a script called "-i").
@@ -19,6 +20,17 @@
     table.addSwitch("--frames", mvArgumentValue::wholeNumber(options.loop.frameLimit, 1, std::numeric_limits<int64_t>::max()));
     // The upper bound is the largest finite float, so infinity is out of range.
     table.addSwitch("--step", mvArgumentValue::number(options.loop.fixedStep, 0, std::numeric_limits<float>::max()));
+    // The same step as a rate, for steps without an exact decimal form (1/60). The lower bound of
+    // 1 keeps the division below defined and leaves 0 to mean that no rate was given.
+    int32_t stepRate = 0;
+    table.addSwitch("--step-rate", mvArgumentValue::wholeNumber(stepRate, 1, std::numeric_limits<int32_t>::max()));
+    // Both set the one fixed step. The table is asked, not fixedStep, since the caller's options
+    // may hold a step already.
+    table.addRule([&table]() -> std::optional<std::string> {
+        if (!table.given("--step") || !table.given("--step-rate"))
+            return std::nullopt;
+        return "--step and --step-rate cannot be given together";
+    });
     table.addSwitch("--screenshot", mvArgumentValue::fileName(options.screenshot));
     table.addSwitch("--input", mvArgumentValue::fileName(options.input));
     // The screenshot is written at the end of the run, over whatever file it names.
@@ -35,6 +47,7 @@
     table.addAnswer("--version");
     // Malformed is the one verdict that fails.
     if (table.read(argc, argv, error) == mvCommandLineVerdict::Malformed) return false;
+    if (stepRate > 0) options.loop.fixedStep = 1.0f / static_cast<float>(stepRate);
     options.help = table.given("--help");
     options.version = table.given("--version");
     return true;
@@ -46,6 +59,7 @@
            "  --headless         no window on screen, no message boxes (print to standard output)\n"
            "  --frames N         end after N frames\n"
            "  --step S           give every frame S seconds, so runs repeat exactly\n"
+           "  --step-rate N      give every frame 1/N second (not together with --step)\n"
            "  --screenshot FILE  write the last frame shown to the PNG file FILE\n"
            "  --input FILE       replay keyboard and mouse input from FILE\n"
            "  --help             print this list and end\n"
